The antenna tests of the access-point editor leave two everyday operations on imported antennas unchecked. No test renames an antenna, whether the rename is confirmed or cancelled. The only removal takes away the very antenna the edited radio uses, so nothing shows that a radio with a different antenna keeps it. Please cover both, checking the edited radio, the project's access points, the list and the antenna box. The existing tests also repeat the same long window setup and pattern file text. That should exist once, with every present check kept.

The two existing tests drive the same window through the same opening steps. Each makes a temporary folder, builds an ORPlanningRouterWindow with a presets path inside it, sets the delegate, the model lists and a zone of height 2.5, refreshes, shows the window, picks the first catalogue model and clicks Next. The only real difference is that one test also sets routerPosition to (5, 6). Another test in this style would need a third copy of all that before it reaches its subject.

The pattern file is duplicated as well. Both tests open a QFile and write the same HORIZONTAL and VERTICAL tables, and only the name and the gain differ. The importer reads that text, so a change to one copy and not the other would leave the two tests importing different patterns without anybody intending it.

The more important matter is what the tests do not exercise. ORAntennaListPane offers renameAntenna with an askName callback, and its header says that renames reach the radios open in the editor as well as the project's access points. No test calls it. A rename that updated the list but left a radio with the old name would go unnoticed, and so would a cancelled rename that still took over the typed text.

Removal is covered in one situation only. The existing test removes the antenna that both the edited radio and the placed access point use, and it expects both to get the default omnidirectional antenna. An implementation that reset the edited radio on any removal would pass that check. To tell the two behaviours apart, a test needs two imported antennas, with the radio on the one that stays.

I start with the shared setup, because the new cases depend on it. A small struct, AntennaEditorSession, owns the folder, the ProjectRadios delegate and the window, and its constructor performs the opening steps. I pass it the folder rather than the folder's name, so brisken_test::makeTempFolder is still called with a literal exactly as it is today.

A gtest fixture would also work, but it means moving the suite from TEST to TEST_F, and gtest does not allow the two to be mixed in one suite. A plain struct leaves the suite and the test names as they are. It also lets each test choose its folder name where the session is created, without a SetUp that has to be told about it.

Ownership order deserves attention. In the present tests ProjectRadios is declared after the window, so it is destroyed first, and the window briefly holds a pointer to a dead delegate. That is probably harmless, since a closing window has little reason to ask for antenna counts. In the struct I declare project before window, so the delegate outlives the window in every test that uses the session.

The session sets routerPosition for everyone. The gain test does not set it now, but its checks concern texts for gain and power, so a position of (5, 6) has no bearing on them. After construction the window is where both tests expect it, with Next clicked on the first model. The checks that a radio exists stay in the tests, because an ASSERT inside a constructor could not stop the test that called it.

For the files I add writePattern, which returns an empty string when the file cannot be opened, and importAntenna, which writes a file, imports it and returns the antenna the pane then has selected. The gain test currently asserts that the file opens and that importFile succeeds. Asserting the returned antenna covers both, and it also requires a selection right after the import. For the first case the name is Gain1 and the gain text is 3.004, so the bytes written are the same as now and the row still has to read 3 dBi.

The import test still goes through the Import button and the file panel, so it only takes the path from writePattern and asserts that the path is not empty. The name Panel and the gain 9 produce the same file content as the literal it replaces. I also add a check that the list has exactly one row for this antenna after the import and none after the removal. Today that test compares the antennas of the radio and the access point, but it does not look at the rows.

The rename test chooses an imported Panel antenna for the radio and lets a placed access point share it. The first answer changes the name to Sector but returns false. Radio and access point must still carry the old name, the row must still be there, and project.changes must not move. The second answer makes the same change and returns true. Now radio, access point and row must all show Sector, and the row for Panel must be gone.

I compare names through radio->antenna() instead of insisting on object identity after the rename. The antenna header says the registry renames an antenna it files, so the same object is the likely outcome, but the promise that matters here is what the radio ends up with. For the same reason I only require project.changes to grow after a confirmed rename. The header promises that changes are reported and gives no count. The callback also checks that it receives the current maker and name, since the header describes both as going in and coming out.

The removal test imports Panel with gain 9 and Sector with gain 12, and selects Sector for the radio. One placed access point uses Panel and another uses Sector. After Panel is removed, only its access point may move to the default omnidirectional antenna. The radio and the other access point must keep the Sector object. Identity is right here, because the delegate matches antennas by pointer, and an equal copy would no longer be counted.

Both new tests finish by selecting the antenna in the list and clicking Select, because the box beside the radio is what the user sees. It must show the Sector name, with 9 dBi after the rename and 12 dBi after the removal. I call showAntenna explicitly before that click, since which row the pane selects after a rename or removal is its own decision and not something these tests should fix. The ask callback answers 0, as in the existing removal, so no dialog can block the run.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 using namespace planning_editor_test;
@@ -77,27 +78,84 @@
     return QString();
 }
 
+// The access-point editor as the workspace opens it, taken to the settings page of the first
+// catalogue model.
+struct AntennaEditorSession {
+    // The presets path lies in the test's own temporary folder, apart from any file the user has.
+    explicit AntennaEditorSession(const QString& tempFolder)
+        : folder(tempFolder)
+        , window(std::make_unique<ORPlanningRouterWindow>(nullptr, QDir(tempFolder).filePath("RouterModelPresets.json")))
+    {
+        window->editor().delegate = &project;
+        window->editor().routerModels = catalogue();
+        window->editor().importedAntennaModels = ORAntennaModels::create();
+        window->editor().routerPosition = QPointF(5, 6);
+        auto zone = BriskenSurveyZone::create();
+        zone->setHeight(2.5);
+        window->editor().zone = zone;
+        // The refresh comes after the delegate, the model lists and the zone are set, so that it
+        // sees all of them.
+        window->refreshData();
+        window->show();
+        QTest::mouseClick(window->listButton(), Qt::LeftButton);
+        window->modelTable()->selectRow(0);
+        QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    }
+
+    BriskenRouterPtr radio() const { return window->editor().currentEditedRadio(); }
+
+    // From the settings page to the antenna list, by way of the antenna box.
+    void openAntennaList()
+    {
+        if (!window->antennaBox()->isVisible())
+            QTest::mouseClick(window->routerAntennaSwitch()->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(window->antennaBox()->changeButton(), Qt::LeftButton);
+    }
+    // On the antenna list the Next button reads Select.
+    void select() { QTest::mouseClick(window->nextButton(), Qt::LeftButton); }
+
+    // Writes a pattern file of one antenna and returns its path, empty when it cannot be written.
+    // HORIZONTAL 4 and VERTICAL 4 each announce four lines of angle and value; two files differ in
+    // name and gain only.
+    QString writePattern(const QByteArray& name, const QByteArray& gain) const
+    {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".prn"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("NAME " + name + "\nMAKE Acme\nGAIN " + gain +
+                   " dBi\nHORIZONTAL 4\n0 0\n90 3\n180 20\n270 3\nVERTICAL 4\n0 0\n90 9\n180 20\n270 9\n\n");
+        // Closing flushes the written bytes to disk before an import opens the same path.
+        file.close();
+        return path;
+    }
+    // Imports such a file and returns the antenna the import leaves selected; none on failure.
+    ORAntennaModelPtr importAntenna(const QByteArray& name, const QByteArray& gain)
+    {
+        const QString path = writePattern(name, gain);
+        if (path.isEmpty() || !window->antennaPane()->importFile(path))
+            return nullptr;
+        return window->antennaPane()->selectedAntenna();
+    }
+    // The row text joins MAKE and NAME. The search is recursive because a plain one looks at
+    // top-level rows only, and exact so that a longer name cannot match.
+    QList<QTreeWidgetItem*> rows(const QString& uiName) const
+    {
+        return window->antennaPane()->tree()->findItems(uiName, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    }
+
+    QString folder;
+    // Declared before the window, which keeps a pointer to it, so that it is destroyed later.
+    ProjectRadios project;
+    std::unique_ptr<ORPlanningRouterWindow> window;
+};
+
 } // namespace
 
 TEST(RouterWindowAntenna, GainsAndThePowerWithAntennaShowAtMostTwoDecimals)
 {
-    const QString folder = brisken_test::makeTempFolder("antenna-gain-texts");
-    // The presets path lies in the test's own temporary folder, apart from any file the user has.
-    auto window = std::make_unique<ORPlanningRouterWindow>(nullptr, QDir(folder).filePath("RouterModelPresets.json"));
-    ProjectRadios project;
-    window->editor().delegate = &project;
-    window->editor().routerModels = catalogue();
-    window->editor().importedAntennaModels = ORAntennaModels::create();
-    auto zone = BriskenSurveyZone::create();
-    zone->setHeight(2.5);
-    window->editor().zone = zone;
-    // The refresh comes after the delegate, the model lists and the zone are set, so that it sees
-    // all of them.
-    window->refreshData();
-    window->show();
-    QTest::mouseClick(window->listButton(), Qt::LeftButton);
-    window->modelTable()->selectRow(0);
-    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    AntennaEditorSession session(brisken_test::makeTempFolder("antenna-gain-texts"));
+    ORPlanningRouterWindow* const window = session.window.get();
     const BriskenRouterPtr radio = window->editor().currentEditedRadio();
     // The radio is dereferenced in the loop below, so the test has to stop here when the first
     // model did not yield one.
@@ -117,20 +175,10 @@
         SCOPED_TRACE(c.gain);
         QTest::mouseClick(window->antennaBox()->changeButton(), Qt::LeftButton);
         ASSERT_EQ(window->panes()->currentIndex(), 2);
-        const QString path = QDir(folder).filePath(QStringLiteral("gain%1.prn").arg(++n));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // HORIZONTAL 4 and VERTICAL 4 each announce four lines of angle and value. Only the name
-        // and the gain change between cases, so a different text can only come from the gain.
-        file.write("NAME Gain" + QByteArray::number(n) + "\nMAKE Acme\nGAIN " + QByteArray(c.gain) +
-                   " dBi\nHORIZONTAL 4\n0 0\n90 3\n180 20\n270 3\nVERTICAL 4\n0 0\n90 9\n180 20\n270 9\n\n");
-        // Closing flushes the written bytes to disk before the import opens the same path.
-        file.close();
-        ASSERT_TRUE(window->antennaPane()->importFile(path));
-        // The row text joins MAKE and NAME. The search is recursive because a plain one looks at
-        // top-level rows only, and exact so that a longer name cannot match.
-        const auto rows = window->antennaPane()->tree()->findItems(QStringLiteral("Acme Gain%1").arg(n),
-                                                                  Qt::MatchExactly | Qt::MatchRecursive, 0);
+        // Only the name and the gain change between cases, so a different text can only come from
+        // the gain.
+        ASSERT_TRUE(session.importAntenna("Gain" + QByteArray::number(++n), QByteArray(c.gain)));
+        const auto rows = session.rows(QStringLiteral("Acme Gain%1").arg(n));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first()->text(1), QString::fromLatin1(c.shown) + " dBi");
         // No row is clicked first: the import itself has to leave the new antenna selected, or
@@ -149,21 +197,9 @@
 
 TEST(RouterWindowAntenna, PickImportAndAimAnAntenna)
 {
-    const QString folder = brisken_test::makeTempFolder("antenna-window");
-    auto window = std::make_unique<ORPlanningRouterWindow>(nullptr, QDir(folder).filePath("RouterModelPresets.json"));
-    ProjectRadios project;
-    window->editor().delegate = &project;
-    window->editor().routerModels = catalogue();
-    window->editor().importedAntennaModels = ORAntennaModels::create();
-    window->editor().routerPosition = QPointF(5, 6);
-    auto zone = BriskenSurveyZone::create();
-    zone->setHeight(2.5);
-    window->editor().zone = zone;
-    window->refreshData();
-    window->show();
-    QTest::mouseClick(window->listButton(), Qt::LeftButton);
-    window->modelTable()->selectRow(0);
-    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    AntennaEditorSession session(brisken_test::makeTempFolder("antenna-window"));
+    ORPlanningRouterWindow* const window = session.window.get();
+    ProjectRadios& project = session.project;
     // Page 1 holds the radio's settings and the antenna box, page 2 the antenna list. The page is
     // asserted after each move because the steps that follow use controls of that page.
     ASSERT_EQ(window->panes()->currentIndex(), 1);
@@ -195,11 +231,8 @@
     // Change opens the list with the radio's antenna; an imported antenna selected and chosen.
     QTest::mouseClick(window->antennaBox()->changeButton(), Qt::LeftButton);
     ASSERT_EQ(window->panes()->currentIndex(), 2);
-    const QString path = QDir(folder).filePath("panel.prn");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME Panel\nMAKE Acme\nGAIN 9 dBi\nHORIZONTAL 4\n0 0\n90 3\n180 20\n270 3\nVERTICAL 4\n0 0\n90 9\n180 20\n270 9\n\n");
-    file.close();
+    const QString path = session.writePattern("Panel", "9");
+    ASSERT_FALSE(path.isEmpty());
     QPushButton* importButton = nullptr;
     // Hidden buttons with the same caption are passed over, since a click has to land on the one
     // the user sees.
@@ -218,6 +251,7 @@
     // well.
     EXPECT_EQ(project.changes, 1);
     ASSERT_TRUE(window->antennaPane()->selectedAntenna());
+    EXPECT_EQ(session.rows(QStringLiteral("Acme Panel")).size(), 1);
     QTest::mouseClick(window->nextButton(), Qt::LeftButton); // Select
     ASSERT_EQ(window->panes()->currentIndex(), 1);
     ASSERT_TRUE(radio->antenna());
@@ -244,6 +278,7 @@
     // window side has to. The next check covers the delegate's part.
     EXPECT_EQ(radio->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna());
     EXPECT_EQ(placed->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna());
+    EXPECT_TRUE(session.rows(QStringLiteral("Acme Panel")).isEmpty());
 
     // Select still leads back to page 1 after the chosen antenna has been removed.
     QTest::mouseClick(window->nextButton(), Qt::LeftButton); // Select
@@ -252,3 +287,83 @@
     EXPECT_TRUE(window->ssidField()->isVisible());
     EXPECT_FALSE(window->antennaBox()->isVisible());
 }
+
+TEST(RouterWindowAntenna, RenamingReachesTheRadioAndTheProjectUnlessCancelled)
+{
+    AntennaEditorSession session(brisken_test::makeTempFolder("antenna-rename"));
+    ORAntennaListPane* const pane = session.window->antennaPane();
+    const BriskenRouterPtr radio = session.radio();
+    ASSERT_TRUE(radio);
+    session.openAntennaList();
+    ASSERT_TRUE(session.importAntenna("Panel", "9"));
+    session.select();
+    ASSERT_TRUE(radio->antenna());
+    auto placed = BriskenRouter::create();
+    placed->setAntenna(radio->antenna());
+    session.project.placed = {placed};
+    session.openAntennaList();
+    pane->ask = [](const QString&, const QString&, const QStringList&) { return 0; };
+
+    // Cancelled: the text typed before Cancel is dropped and nobody is notified.
+    const int changes = session.project.changes;
+    bool confirmed = false;
+    pane->askName = [&confirmed](const QStringList&, QString& vendor, QString& name) {
+        EXPECT_EQ(vendor, "Acme");
+        EXPECT_EQ(name, "Panel");
+        name = QStringLiteral("Sector");
+        return confirmed;
+    };
+    pane->renameAntenna(radio->antenna());
+    EXPECT_EQ(radio->antenna()->uiName(), "Acme Panel");
+    EXPECT_EQ(placed->antenna()->uiName(), "Acme Panel");
+    EXPECT_EQ(session.rows(QStringLiteral("Acme Panel")).size(), 1);
+    EXPECT_EQ(session.project.changes, changes);
+
+    confirmed = true;
+    pane->renameAntenna(radio->antenna());
+    EXPECT_EQ(radio->antenna()->uiName(), "Acme Sector");
+    EXPECT_EQ(placed->antenna()->uiName(), "Acme Sector");
+    EXPECT_TRUE(session.rows(QStringLiteral("Acme Panel")).isEmpty());
+    EXPECT_EQ(session.rows(QStringLiteral("Acme Sector")).size(), 1);
+    EXPECT_GT(session.project.changes, changes);
+
+    pane->showAntenna(radio->antenna());
+    session.select();
+    EXPECT_EQ(session.window->antennaBox()->nameLabel()->text(), "Acme Sector");
+    EXPECT_EQ(session.window->antennaBox()->gainLabel()->text(), "9 dBi");
+}
+
+TEST(RouterWindowAntenna, RemovingAnotherAntennaLeavesTheRadiosChoice)
+{
+    AntennaEditorSession session(brisken_test::makeTempFolder("antenna-remove-other"));
+    ORAntennaListPane* const pane = session.window->antennaPane();
+    const BriskenRouterPtr radio = session.radio();
+    ASSERT_TRUE(radio);
+    session.openAntennaList();
+    const ORAntennaModelPtr unwanted = session.importAntenna("Panel", "9");
+    ASSERT_TRUE(unwanted);
+    const ORAntennaModelPtr chosen = session.importAntenna("Sector", "12");
+    ASSERT_TRUE(chosen);
+    session.select();
+    ASSERT_EQ(radio->antenna(), chosen);
+
+    // One access point of the project on each antenna: only the first may change.
+    auto onUnwanted = BriskenRouter::create();
+    onUnwanted->setAntenna(unwanted);
+    auto onChosen = BriskenRouter::create();
+    onChosen->setAntenna(chosen);
+    session.project.placed = {onUnwanted, onChosen};
+    session.openAntennaList();
+    pane->ask = [](const QString&, const QString&, const QStringList&) { return 0; };
+    pane->removeAntenna(unwanted);
+    EXPECT_EQ(onUnwanted->antenna(), ORAntennaModel::defaultOmnidirectionalAntenna());
+    EXPECT_EQ(onChosen->antenna(), chosen);
+    EXPECT_EQ(radio->antenna(), chosen);
+    EXPECT_TRUE(session.rows(QStringLiteral("Acme Panel")).isEmpty());
+    EXPECT_EQ(session.rows(QStringLiteral("Acme Sector")).size(), 1);
+
+    pane->showAntenna(chosen);
+    session.select();
+    EXPECT_EQ(session.window->antennaBox()->nameLabel()->text(), "Acme Sector");
+    EXPECT_EQ(session.window->antennaBox()->gainLabel()->text(), "12 dBi");
+}
